updateRoles collects new role names in a separate list, so each name is looked up in two lists before it is merged into m_names. Simplify this so that m_names is the one list involved. Role order, existing role numbers and the return value must stay as they are, because views rely on those numbers.

updateRoles walks the roleOf keys of both sources and puts unknown names into a local list, added. That list is then sorted and concatenated onto m_names. Because m_names does not change during the loop, a name that both sources bring has to be checked against added as well. The second contains call exists only because of the detour through the second list. A reader has to follow two lists to see a simple rule: unknown names go at the end, in sorted order.

I append straight to m_names and remember its former size in known. A name that the first source has just contributed is then already found by m_names.contains when the second source offers it, so one check covers both kinds of duplicate. A std::set for the new names would give sorting and uniqueness for free, but it would still be a second container to merge, so it does not remove the awkwardness. Sorting the whole of m_names would be shorter still, but it would be wrong: names already given out could move, and their role numbers would change.

Take m_names holding "name" and "status", with source 0 bringing "zone" and source 1 bringing "zone" and "address". At present added ends up as "address", "zone" after sorting, and m_names becomes "name", "status", "address", "zone". With the new lines known is 2, the loop appends "zone" and then "address", whatever order the hashes yield, and the sort from position 2 gives the same four names. "address" sits at index 2 in both cases, so it maps to Qt::UserRole + 3. If the sources bring just "name", nothing is appended, the sorted range is empty and the result is false, as it is now.

The tail of m_names is briefly unsorted inside the function, but nothing is emitted there, so no view can observe that state. The comment on sorting has to say that the range starts after the known names, since that bound is now what protects the old positions. A test should set a second source with a shared name and two new ones, then pin down that roleNames keeps the earlier numbers and gives the new names theirs in alphabetical order.

@@ -158,15 +158,15 @@
 
 // Role names only grow, so that a view's roles keep their numbers; true when some came.
 bool DeviceRows::updateRoles() {
-    QList<QByteArray> added;
+    const qsizetype known = m_names.size();
     for (const Source &source : m_sources)
         for (auto it = source.roleOf.cbegin(); it != source.roleOf.cend(); ++it)
-            if (!m_names.contains(it.key()) && !added.contains(it.key()))
-                added << it.key();
-    // Hash order is arbitrary; sorting gives names that arrive together a fixed order.
-    std::sort(added.begin(), added.end());
-    m_names += added;
-    return !added.isEmpty();
+            if (!m_names.contains(it.key()))
+                m_names << it.key();
+    // Hash order is arbitrary; sorting gives names that arrive together a fixed order. It starts
+    // after the known names, whose positions must not change.
+    std::sort(m_names.begin() + known, m_names.end());
+    return m_names.size() > known;
 }
 
 // Turns a model's role numbers into ours: one whose name is m_names[2] becomes Qt::UserRole + 3.
